Restructure the transport code so that its shared steps each have one home. Today the loop that clears the markers' `fired` flags is written three times. The calls that pass a start or a new position to the video player are each written twice. Whoever reads a position request must also name its prefix twice, once to recognise the message and once to find the number, and nothing keeps the two in agreement. These copies can drift apart unnoticed. Behaviour, message texts, the order of the steps and the processor's public interface must stay as they are.

The transport code has two kinds of repetition. One is the coding of a position inside a queued message. The other is the set of small steps that bring the song's records and the video player into line with the engine. I treat both as one job, because in both cases a single rule is spelled out in several places and only careful reading keeps the copies equal.

Take the coding first. `postSeconds` copies the bits of the double into an integer and posts it after a prefix, and `secondsAfter` does the reverse. The writing side is fine. The reading side, however, leaves the recognition to its caller: `handleEngineRequest` tests `message.startsWith (playPositionRequest)` and then calls `secondsAfter (message, playPositionRequest)`. The same pair appears for `markerJumpedRequest` and for `markerJumpRequest`.

The weakness is that `secondsAfter` trusts the prefix it receives. It skips as many characters as the prefix has, parses what is left with `strtoll`, and returns a double whatever it found. If someone adds a fourth position request by copying a block and changes only one of the two names, the code still compiles. The number is then read from the wrong offset, and playback moves to a meaningless position. Nothing is wrong in the three present pairs, but the shape invites that mistake.

I therefore want one small class, `PositionRequest`, that holds the prefix and offers both directions. `post` does what `postSeconds` does. `secondsIn` tests the prefix and returns a `std::optional<double>`, which is empty when the message is a different one. Recognising and decoding become a single call, so the prefix is named once per branch. The file already uses `std::optional` for the engine hold, so this adds no new idiom and no include.

An example shows that the format does not move. For a position of 1.0 the bits, read as a signed integer, are 4607182418800017408, so the message is the `playPositionRequest` prefix followed by that number. At present `startsWith` accepts the message, `secondsAfter` skips the 14 characters of the prefix, and the result is 1.0. With the class, `secondsIn` makes the same test, skips the same 14 characters and yields an optional that holds 1.0. The value passed to `setPlayPosition` is identical.

A position of 0.0 deserves a thought, because it is both common and falsy as a number. Its bits are 0, so the decimal number in the message is 0. The condition in `handleEngineRequest` tests the optional and not the double, so a request for the song's start counts as present and is carried out. Returning a plain double with a sentinel value would have made this case fragile, and that is the main reason I prefer the optional. A negative position sets the sign bit and so gives a negative integer, which `strtoll` still parses.

The second repetition concerns the markers. `armMarkersForStart`, `setPlayPosition` and `followMarkerJump` each loop over the song's markers and set `fired` to false. The last two also store the new position in `cursorPosition` just before the loop. I give the loop a function, `clearFiredMarkers`, and put the cursor and the loop together in `moveSongRecords`. A start only needs the first of these, because it must leave the cursor alone.

The video is the third case. `Transport` and the count-in branch of `handleEngineRequest` both check `videoPlayer`, then pass the play speed and a lambda that reads the play position. `setPlayPosition` and `followMarkerJump` both make the same check and pass the same lambda without a speed. Two functions, `videoFollowsTransport` and `videoFollowsPosition`, cover the four call sites. If the video ever has to follow something other than `getPlayPositionSeconds`, both kinds of call are then next to each other.

I considered private member functions for these helpers. They would need declarations in the class header, and that would widen the change for steps that no other source file needs. Free functions in the unnamed namespace, beside `EngineHold`, are enough. They can reach what they need because the processor publicly offers `getVideoPlayer()`, `getPlaySpeed()` and `getPlayPositionSeconds()`, and the first two return exactly the pointer and the loaded value that the present lines use.

I also considered a table that maps each message to an action. It would look tidy, but the branches differ: the `markerJumpRequest` branch also counts the jump in `markerJumpsCarriedOut` after it moves the position, and the count-in branch depends on `playing`. A table would hide these differences behind function objects. The plain sequence of conditions stays easier to read, and it also preserves the order in which the prefixes are tried, with `markerJumpedRequest` before `markerJumpRequest`.

Order matters in `setPlayPosition` as well. The records change first, then `playPosition` and `seekCount`, then the metronome, then the video, and then the MIDI file. The video must come after `playPosition` is stored, because its position source reads that value when it is called. For that reason I do not merge the records and the video into one "position moved" function, although `followMarkerJump` alone would allow it. The two helpers sit exactly where the written-out steps sit now.

The lambda's lifetime needs a check too. The present lambdas capture `this`, while the helpers capture a reference to the processor. Each helper receives `*this`, so the reference names the same long-lived object and not a local copy or a temporary. The video player keeps the position source after the call returns, as it does today, so capturing the helper's parameter by reference is only safe because that parameter is itself a reference to the processor.

The request functions are `noexcept` and may be called from the audio thread, so `post` must not add work there. Constructing a `PositionRequest` only stores a pointer, and `post` performs the same copy of the bits and the same call to the queue as before. The string handling, which can allocate, is confined to `secondsIn`, and only `handleEngineRequest` uses it, on the message thread. The queue receives the same prefix pointer as before, so it makes no difference whether it copies the text or holds on to it.

For tests, the existing one that requests `1.0 / 3.0` already checks that an inexact fraction survives the queue, and it should keep passing unchanged. I would also want a request for 0.0 to move the position to the start, which pins the optional's behaviour. A marker jump request should still raise the carried-out count once, and a message that matches no request should still make `handleEngineRequest` return false. With a video player present, a start and a seek should each reach it once.

@@ -17,24 +17,38 @@
 constexpr auto transportStartRequest = "\x01" "Transport=1";
 constexpr auto playPositionRequest = "\x01" "PlayPosition=";
 
-// A position travels through the message queue as the bits of its double,
-// written as a decimal number, so it arrives exactly.
-void postSeconds (ActionMessageQueue& queue, const char* prefix, double seconds) noexcept
-{
-    juce::int64 bits = 0;
-    static_assert (sizeof (bits) == sizeof (seconds));
-    std::memcpy (&bits, &seconds, sizeof (bits));
-    queue.post (prefix, bits);
-}
-
-double secondsAfter (const juce::String& message, const char* prefix)
-{
-    const auto number = message.substring ((int) std::strlen (prefix));
-    const auto bits = static_cast<juce::int64> (std::strtoll (number.toRawUTF8(), nullptr, 10));
-    double seconds = 0.0;
-    std::memcpy (&seconds, &bits, sizeof (seconds));
-    return seconds;
-}
+/*  A request that carries a position. The position travels through the
+    message queue as the bits of its double, written as a decimal number
+    after the request's prefix, so it arrives exactly. */
+class PositionRequest
+{
+public:
+    explicit PositionRequest (const char* messagePrefix) noexcept : prefix (messagePrefix) {}
+
+    void post (ActionMessageQueue& queue, double seconds) const noexcept
+    {
+        juce::int64 bits = 0;
+        static_assert (sizeof (bits) == sizeof (seconds));
+        std::memcpy (&bits, &seconds, sizeof (bits));
+        queue.post (prefix, bits);
+    }
+
+    /** The position in message, or nothing when it is not this request. */
+    std::optional<double> secondsIn (const juce::String& message) const
+    {
+        if (! message.startsWith (prefix))
+            return {};
+
+        const auto number = message.substring ((int) std::strlen (prefix));
+        const auto bits = static_cast<juce::int64> (std::strtoll (number.toRawUTF8(), nullptr, 10));
+        double seconds = 0.0;
+        std::memcpy (&seconds, &bits, sizeof (seconds));
+        return seconds;
+    }
+
+private:
+    const char* prefix;
+};
 
 // Beyond this position a reader of a compressed file takes long to find its place.
 constexpr double slowSeekThresholdSeconds = 5.0;
@@ -86,6 +100,36 @@
 
     JUCE_DECLARE_NON_COPYABLE (EngineHold)
 };
+
+/*  After a start or a move of the position, no marker of the song's records
+    has fired yet. */
+void clearFiredMarkers (TV2DataSets::SongStructure& song)
+{
+    for (auto& marker : song.markers)
+        marker.fired = false;
+}
+
+/*  The song's records after the position has moved to seconds. */
+void moveSongRecords (TV2DataSets::SongStructure& song, double seconds)
+{
+    song.cursorPosition = seconds;
+    clearFiredMarkers (song);
+}
+
+/*  The video, when there is one, starts or stops with the transport and
+    reads the play position whenever it needs it. */
+void videoFollowsTransport (PluginProjectAudioProcessor& p, bool start)
+{
+    if (auto* video = p.getVideoPlayer())
+        video->Transport (start, p.getPlaySpeed(), [&p] { return p.getPlayPositionSeconds(); });
+}
+
+/*  The video, when there is one, goes to the play position after a move. */
+void videoFollowsPosition (PluginProjectAudioProcessor& p)
+{
+    if (auto* video = p.getVideoPlayer())
+        video->setPlayPosition ([&p] { return p.getPlayPositionSeconds(); });
+}
 } // namespace
 
 //==============================================================================
@@ -166,8 +210,7 @@
         hold.release (start, ! seekInProgress);
     }
 
-    if (videoPlayer != nullptr)
-        videoPlayer->Transport (start, playSpeed.load(), [this] { return getPlayPositionSeconds(); });
+    videoFollowsTransport (*this, start);
 }
 
 /*  The transport that a count-in starts is made ready while the count-in
@@ -193,8 +236,7 @@
     there, where its stop left the position, plays on past it. */
 void PluginProjectAudioProcessor::armMarkersForStart (TV2DataSets::SongStructure& song)
 {
-    for (auto& marker : song.markers)
-        marker.fired = false;
+    clearFiredMarkers (song);
     updateMarkers();
     transportStarts.fetch_add (1, std::memory_order_release);
 }
@@ -239,17 +281,13 @@
     else
         hold.emplace (*this);
 
-    song->cursorPosition = s;
-    for (auto& marker : song->markers)
-        marker.fired = false;
+    moveSongRecords (*song, s);
 
     playPosition = target;
     seekCount.fetch_add (1, std::memory_order_release); // the engine arms the markers again
     metronome->setPlayPosition (s);
 
-    if (videoPlayer != nullptr)
-        videoPlayer->setPlayPosition ([this] { return getPlayPositionSeconds(); });
-
+    videoFollowsPosition (*this);
     positionMidiFile (s);
 
     if (slow)
@@ -318,17 +356,17 @@
 
 void PluginProjectAudioProcessor::requestPlayPosition (double seconds) noexcept
 {
-    postSeconds (messageQueue, playPositionRequest, seconds);
+    PositionRequest (playPositionRequest).post (messageQueue, seconds);
 }
 
 void PluginProjectAudioProcessor::requestMarkerJump (double seconds) noexcept
 {
-    postSeconds (messageQueue, markerJumpRequest, seconds);
+    PositionRequest (markerJumpRequest).post (messageQueue, seconds);
 }
 
 void PluginProjectAudioProcessor::requestFollowMarkerJump (double seconds) noexcept
 {
-    postSeconds (messageQueue, markerJumpedRequest, seconds);
+    PositionRequest (markerJumpedRequest).post (messageQueue, seconds);
 }
 
 /*  What a seek does besides moving the engine, for a jump that the audio
@@ -338,14 +376,9 @@
 void PluginProjectAudioProcessor::followMarkerJump (double seconds)
 {
     if (auto* song = getCurrentSong())
-    {
-        song->cursorPosition = seconds;
-        for (auto& marker : song->markers)
-            marker.fired = false;
-    }
-
-    if (videoPlayer != nullptr)
-        videoPlayer->setPlayPosition ([this] { return getPlayPositionSeconds(); });
+        moveSongRecords (*song, seconds);
+
+    videoFollowsPosition (*this);
 }
 
 bool PluginProjectAudioProcessor::handleEngineRequest (const juce::String& message)
@@ -356,8 +389,7 @@
     {
         // The audio thread started playback on the sample the count-in
         // ended; the video follows.
-        if (videoPlayer != nullptr)
-            videoPlayer->Transport (true, playSpeed.load(), [this] { return getPlayPositionSeconds(); });
+        videoFollowsTransport (*this, true);
         return true;
     }
 
@@ -378,21 +410,21 @@
         return true;
     }
 
-    if (message.startsWith (playPositionRequest))
-    {
-        setPlayPosition (secondsAfter (message, playPositionRequest));
-        return true;
-    }
-
-    if (message.startsWith (markerJumpedRequest))
-    {
-        followMarkerJump (secondsAfter (message, markerJumpedRequest));
-        return true;
-    }
-
-    if (message.startsWith (markerJumpRequest))
-    {
-        setPlayPosition (secondsAfter (message, markerJumpRequest));
+    if (const auto seconds = PositionRequest (playPositionRequest).secondsIn (message))
+    {
+        setPlayPosition (*seconds);
+        return true;
+    }
+
+    if (const auto seconds = PositionRequest (markerJumpedRequest).secondsIn (message))
+    {
+        followMarkerJump (*seconds);
+        return true;
+    }
+
+    if (const auto seconds = PositionRequest (markerJumpRequest).secondsIn (message))
+    {
+        setPlayPosition (*seconds);
         markerJumpsCarriedOut.fetch_add (1, std::memory_order_release);
         return true;
     }
